Without --overwrite, the csv command misjudges two things standing under the CSV's name. A link whose destination is missing counts as absent, so the export proceeds unasked. A folder brings advice to add --overwrite, which cannot help. Refuse both without the flag, with fitting messages.

The command asks for --overwrite only when QFileInfo::exists(target) is true. That function follows links, so it answers false for a link whose destination is gone, and the export runs although something already stands under that name. It also answers true for a folder, and the user is then told to add --overwrite to replace it. ExportCsv does not replace a folder: its contract lists a folder in the way among the failures it reports, so following the advice only leads to a second error.

CheckOutputTarget already supplies the better answer to the first case. Its result has an exists field that is documented to cover a file or a link under the target's name, and the question of replacing it is explicitly left to the caller. At present the result lives only inside the if statement that tests refusal, so exists is never consulted. I keep the result in a local constant and use check.exists for the overwrite question, which avoids a second, differing definition of existence. The field's description does not mention folders, so I test for a folder separately and first.

Take the target out/Dv_20220820_101500.csv without the flag. If it is a link to a missing file, the present condition is false and the export starts; with check.exists it is true, and the command prints the existing "exists; add --overwrite to replace it" message and returns kExitBadInput. If it is a folder, the exit code is kExitBadInput both before and after, but the message becomes "is a folder and cannot be replaced".

A link to a folder is still a link, so I exclude it from the folder message and it keeps the advice it gets today. With --overwrite, both new decisions are skipped and ExportCsv reports any failure itself. Tests should pin down the dangling link with and without the flag, the folder message, and an ordinary existing file, whose refusal text must stay the same.

@@ -46,14 +46,24 @@
     // Empty paths are dropped so only real input files are compared with the target.
     inputs.removeAll(QString());
     // Any refusal other than None aborts with the check's own message.
-    if (const TargetCheck check = CheckOutputTarget(target, inputs, OutputRole::Other);
-        check.refusal != TargetRefusal::None) {
+    const TargetCheck check = CheckOutputTarget(target, inputs, OutputRole::Other);
+    if (check.refusal != TargetRefusal::None) {
         err << "kolvista-cli: " << check.message << "\n";
         return kExitBadInput;
     }
-    if (QFileInfo::exists(target) && !overwrite) {
-        err << "kolvista-cli: " << target << " exists; add --overwrite to replace it\n";
-        return kExitBadInput;
+    if (!overwrite) {
+        // --overwrite cannot replace a folder, so it is not suggested for one.
+        const QFileInfo standing(target);
+        if (standing.isDir() && !standing.isSymLink()) {
+            err << "kolvista-cli: " << target << " is a folder and cannot be replaced\n";
+            return kExitBadInput;
+        }
+        // check.exists also covers a link whose destination is missing; QFileInfo::exists
+        // follows the link and would report nothing there.
+        if (check.exists) {
+            err << "kolvista-cli: " << target << " exists; add --overwrite to replace it\n";
+            return kExitBadInput;
+        }
     }
     // The console supplies the cancel control; on success the path ExportCsv reports in written is
     // printed. Any result other than done or cancelled exits with 2 and adds the reason when one
